An idle run of the load generator exits 0 even when the server closes many of the held connections, so a script has to parse the printed figures to notice. Add an idle option `--max-dropped N` that makes the run fail when more than N connections are dropped. Runs without it should behave as today.

The idle command prints `opened`, `failed`, `dropped` and `open_seconds`, but its exit status depends on `r.failed` alone. `dropped` counts connections the server closed while they were being held, which is the very thing a hold test is meant to reveal. With `opened=1000 failed=0 dropped=40` the command returns 0 today, and a calling script sees success unless it picks the figure out of the output line.

Simply treating any drop as a failure would change the result of existing runs. It would also be wrong for someone who holds connections past a server's idle timeout on purpose, where drops are expected. A plain on/off flag would avoid the first problem but could not tolerate a few drops in a large run. A limit covers both needs, because 0 means strict and a larger number leaves slack. The limit belongs in `main` rather than in `IdleOptions`: `RunIdle` already reports the count, and only the exit status depends on the limit.

Leaving the option out must stay distinct from passing 0, so I keep the `CLI::Option` pointer and test its `count()` instead of reserving a special number. The comparison is strictly greater than. With 40 drops, `--max-dropped 40` returns 0, while `--max-dropped 39` and `--max-dropped 0` return 1. Without the option the same run still returns 0. Failed connections keep returning 1 whatever the limit is.

The figures line is printed before the check and keeps its format, so anything that parses it still works. When the limit is exceeded, a message on stderr gives both numbers, since a bare status 1 could equally mean that connections failed to open. The comment saying that drops never affect the status has to change too. A test should pin down a drop count equal to the limit, one above it, and a run with drops but no option.

@@ -103,6 +103,12 @@
                             "take source ports from this one up (0: the kernel's ephemeral choice)")
         ->capture_default_str();
     idleCommand->add_option("--ready-file", idle.readyFile, "written once all connections are open");
+    // Only main uses this limit, for the exit status. Leaving the option out differs from giving
+    // 0: without it any number of dropped connections is accepted.
+    uint64_t maxDropped = 0;
+    CLI::Option *maxDroppedOption = idleCommand->add_option(
+        "--max-dropped", maxDropped, "exit with status 1 if more held connections than this are dropped "
+                                     "(without it: any number is accepted)");
 
     std::string dataOut;
     size_t dataSize = 0;
@@ -167,9 +173,13 @@
         bench::IdleResult r = bench::RunIdle(idle);
         std::printf("opened=%llu failed=%llu dropped=%llu open_seconds=%.2f\n", (unsigned long long)r.opened,
                     (unsigned long long)r.failed, (unsigned long long)r.dropped, r.openSeconds);
-        // Only connections that failed to open decide the exit status; dropped connections are
-        // printed but the run still exits 0.
-        return r.failed == 0 ? 0 : 1;
+        // A connection that failed to open always makes the run exit 1. Dropped connections are
+        // printed, and they do so only when --max-dropped is given and their number exceeds it.
+        const bool tooManyDropped = maxDroppedOption->count() > 0 && r.dropped > maxDropped;
+        if (tooManyDropped)
+            std::cerr << "dorera-loadgen: " << r.dropped << " connections dropped, --max-dropped allows "
+                      << maxDropped << "\n";
+        return r.failed == 0 && !tooManyDropped ? 0 : 1;
     }
     if (*dataCommand) {
         // The same size and seed give the same bytes, so a test's data file can be made again.
